TiffHandle gives libtiff callbacks that can throw: growing the caller's string in a memory write, or storing an error or warning text, may fail for lack of memory. The exception then travels through libtiff's C code, which cannot clean up after it, and during the final flush it ends the program. Please make sure that no exception leaves any callback we give to libtiff. A write that cannot grow the string should count as a failed write and leave the bytes as they were, and an error should still be counted when its text cannot be stored. Normal reading and writing must stay the same.

The callbacks in this code are C++ functions that libtiff calls from C. Three of them allocate: the memory write, and the error and warning callbacks, which both go through keep. MemoryFile::write calls m->bytes->resize(end) when a write goes past the end of the string, and keep assigns m_firstError and appends to m_errors. Either can throw std::bad_alloc, and nothing between that throw and libtiff catches it.

An exception that leaves such a callback has to unwind through libtiff's own frames. C++ gives no guarantee for that: depending on how the library is built, the program may terminate at once, or the frames may be skipped without their cleanup. In the second case the TIFF keeps half-changed state, and whatever libtiff allocated for the operation is lost.

The final flush is worse. The unique_ptr ends the TIFF with TIFFClose, which also flushes a handle opened for writing, so the last growth of the string can happen there. unique_ptr::reset is noexcept, so an exception that does get through libtiff at that point reaches std::terminate. The PDF TIFF codec opens a writer with openMemory in mode "w", so this write path is in real use.

The existing limit in write does not help. It rejects a wrapped sum and any end above SIZE_MAX / 2, but every other end past the end of the string still goes to resize. The comment there already states the right convention, that returning 0 is a failed write to libtiff. Running out of memory should get the same answer as the limit does.

The smallest remedy is a try block around the resize and another in keep. That fixes today's throws but leaves the rule implicit, and the next allocation added to a callback brings the problem back. There are also two parallel sets of callbacks, the MemoryFile members and the source functions, which repeat the handle cast, the size <= 0 test and the same empty close, map and unmap. A rule about the boundary with libtiff is easier to keep when there is only one boundary.

So I put the boundary into one template, ClientProcs, with the signatures libtiff expects. It casts the client handle, answers 0 for a read or write of size 0 or less, and runs the rest through guarded, which turns any exception into that callback's failure value. MemoryFile and a small SourceOps struct then supply read, write, seek and size as ordinary functions that are allowed to throw. The template also makes the TIFFClientOpenExt call, so openMemory and openSource cannot pass an unguarded function by mistake.

The operations are static functions that take a pointer to the file object, not members of an adapter object. An adapter around ImageSource would have to live as long as m_tiff, so the handle would need somewhere to store it, and that means a new member in the class. With static functions the client handle remains the ImageSource pointer itself, exactly as now, and the class declaration stays as it is.

The failure values follow what the callbacks already return. Read and write give 0, and seek gives toff_t(-1), which sourceSeek already uses for a negative answer from the source. Size gives 0, since it has no better way to signal failure. I catch everything, not just std::bad_alloc, because resize can also throw std::length_error and because the point is that nothing at all crosses into C. ImageSource probably never throws, but its operations are guarded too, so this code does not depend on that.

For a failed growth the string must be left intact. std::string::resize leaves the string unchanged when it throws, and m->position is only set after the memcpy, so neither moves. Take a string of 1000 bytes with position 1000 and a write of 500 bytes for which no memory can be had. At present resize throws std::bad_alloc into libtiff. With the guard the callback returns 0, the string still has 1000 bytes and the position is still 1000. libtiff then probably reports a write error through our handler, so the caller learns of it in the usual way.

Ordinary inputs give the same results on both sides. On 4 bytes with position 10, writing 2 bytes computes an end of 12, grows the string to 12 bytes with zeros in the gap, and returns 2. Asking for 100 bytes at position 90 of 120 still copies 30, leaves the position at 120 and returns 30. The order inside write stays too: the limit first, then the growth, then the copy.

keep needs its own treatment, because the error handlers are not client callbacks and return "handled" whatever happens. The whole storing part goes into a try block whose handler does nothing. m_errorCount++ is evaluated before m_firstError is assigned, so an error is counted even if its text cannot be kept. That matters, because a caller that looks at errorCount() must not take a failed operation for a clean one.

There is a smaller flaw in keep that the try block alone would expose. It appends the module prefix, the text and the newline in three steps, so a failure between them would leave a prefix with no message in the log. I build the line in a local string and append it once. Since append leaves the string unchanged when it throws, the log then holds a line whole or not at all. The log still checks its size against 4096 before appending, so it can pass that by at most one line, as the comment says.

Two comments need care. The remark in openSource that sourceMap would refuse anyway has to speak of the shared map callback, because sourceMap disappears. The "rm" mode stays, and so do the names "memory" and "source" given to libtiff, since they may appear in its messages. The explanation of why closing does nothing and why map reports failure moves to the one place where those functions now live.

A test for the failure needs an allocator that can be told to refuse, for instance a replaced global operator new that fails above a chosen size while a flag is set. With it, I would open a memory writer, let the growth of the string fail during a strip write, and check that no exception arrives, that libtiff's call reports failure and that closing the handle returns normally. A round trip through memory and a read through openSource should pin the normal results.

@@ -4,7 +4,9 @@
  * close(), then builds per-handle open options whose error and warning callbacks return to keep()
  * through the `this` pointer given as user data. As a result, m_errors, m_firstError and
  * m_errorCount hold only this handle's messages since its last open. openSource instead gives
- * libtiff read-only callbacks over an ImageSource that the caller keeps alive.
+ * libtiff read-only callbacks over an ImageSource that the caller keeps alive. libtiff is C code
+ * that no exception may unwind through, so every callback given to it stops what its body throws
+ * and reports a failure instead.
  */
 #include "common/image/tiff_handle.h"
 
@@ -21,8 +23,71 @@
 
 namespace tnw::image {
 
-// Bytes in memory as a file for the library.
+namespace {
+
+// Runs the body of one libtiff callback. An exception ends here and becomes `failed`, the value
+// by which that callback reports a failure.
+template <class Result, class Body>
+Result guarded(Result failed, Body body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// libtiff's client callbacks over one kind of file. Ops::File is the type behind the client
+// handle; Ops gives read, write, seek and size for it as ordinary functions, which may throw.
+// Its read and write are only called for 1 byte or more.
+template <class Ops>
+struct ClientProcs {
+    using File = typename Ops::File;
+
+    static tmsize_t read(thandle_t h, void* buf, tmsize_t size) noexcept
+    {
+        if (size <= 0)
+            return 0;
+        return guarded(tmsize_t(0), [&] {
+            return tmsize_t(Ops::read(static_cast<File*>(h), buf, uint64_t(size)));
+        });
+    }
+    static tmsize_t write(thandle_t h, void* buf, tmsize_t size) noexcept
+    {
+        if (size <= 0)
+            return 0;
+        return guarded(tmsize_t(0), [&] {
+            return tmsize_t(Ops::write(static_cast<File*>(h), buf, uint64_t(size)));
+        });
+    }
+    static toff_t seek(thandle_t h, toff_t offset, int whence) noexcept
+    {
+        return guarded(toff_t(-1),
+                       [&] { return toff_t(Ops::seek(static_cast<File*>(h), offset, whence)); });
+    }
+    static toff_t size(thandle_t h) noexcept
+    {
+        return guarded(toff_t(0), [&] { return toff_t(Ops::size(static_cast<File*>(h))); });
+    }
+    // Closing does nothing because libtiff never owns the file. map reports failure, so libtiff
+    // always goes through read.
+    static int closeFile(thandle_t) noexcept { return 0; }
+    static int map(thandle_t, void**, toff_t*) noexcept { return 0; }
+    static void unmap(thandle_t, void*, toff_t) noexcept {}
+
+    static TIFF* open(const char* name, const char* mode, File* file, TIFFOpenOptions* options)
+    {
+        return TIFFClientOpenExt(name, mode, file, &read, &write, &seek, &closeFile, &size, &map,
+                                 &unmap, options);
+    }
+};
+
+}  // namespace
+
+// Bytes in memory as a file for the library, reached through ClientProcs.
 struct TiffHandle::MemoryFile {
+    using File = MemoryFile;
+
     // The caller's string from openMemory, borrowed rather than owned; every callback dereferences
     // it for as long as m_tiff is open.
     std::string* bytes = nullptr;
@@ -33,28 +98,25 @@
 
     // Copies at most what remains: asking for 100 bytes at position 90 of 120 gives 30 and leaves
     // position at 120. Asking at or past the end gives 0.
-    static tmsize_t read(thandle_t h, void* buf, tmsize_t size)
-    {
-        auto* m = static_cast<MemoryFile*>(h);
-        if (size <= 0 || m->position >= m->bytes->size())
-            return 0;
-        const uint64_t n = std::min<uint64_t>(uint64_t(size), m->bytes->size() - m->position);
+    static uint64_t read(MemoryFile* m, void* buf, uint64_t size)
+    {
+        if (m->position >= m->bytes->size())
+            return 0;
+        const uint64_t n = std::min<uint64_t>(size, m->bytes->size() - m->position);
         std::memcpy(buf, m->bytes->data() + m->position, n);
         m->position += n;
-        return tmsize_t(n);
-    }
-    static tmsize_t write(thandle_t h, void* buf, tmsize_t size)
-    {
-        auto* m = static_cast<MemoryFile*>(h);
-        if (size <= 0)
-            return 0;
+        return n;
+    }
+    static uint64_t write(MemoryFile* m, const void* buf, uint64_t size)
+    {
         uint64_t end = 0;
         // checkedAdd catches position + size wrapping around, and the SIZE_MAX / 2 cap bounds the
         // resize. Either failure returns 0, which libtiff sees as a failed write.
-        if (!checkedAdd(m->position, uint64_t(size), end) || end > SIZE_MAX / 2)
+        if (!checkedAdd(m->position, size, end) || end > SIZE_MAX / 2)
             return 0;
         // The string only grows; a write inside the current bytes overwrites them and keeps the
-        // length.
+        // length. When there is no memory to grow, resize throws with the string and the position
+        // still as they were, and ClientProcs makes that a failed write too.
         if (end > m->bytes->size())
             m->bytes->resize(end);
         std::memcpy(m->bytes->data() + m->position, buf, size_t(size));
@@ -63,9 +125,8 @@
     }
     // Any whence other than SEEK_CUR and SEEK_END counts from 0. The new position is not checked
     // against the size, so a later write can extend the string.
-    static toff_t seek(thandle_t h, toff_t offset, int whence)
-    {
-        auto* m = static_cast<MemoryFile*>(h);
+    static uint64_t seek(MemoryFile* m, uint64_t offset, int whence)
+    {
         uint64_t base = 0;
         if (whence == SEEK_CUR)
             base = m->position;
@@ -74,12 +135,7 @@
         m->position = base + offset;
         return m->position;
     }
-    // Closing does nothing because the handle, not libtiff, owns the MemoryFile. map reports
-    // failure, so libtiff always goes through read.
-    static int closeFile(thandle_t) { return 0; }
-    static toff_t size(thandle_t h) { return static_cast<MemoryFile*>(h)->bytes->size(); }
-    static int map(thandle_t, void**, toff_t*) { return 0; }
-    static void unmap(thandle_t, void*, toff_t) {}
+    static uint64_t size(MemoryFile* m) { return m->bytes->size(); }
 };
 
 // Lets the unique_ptr end the TIFF with TIFFClose, which also flushes a handle opened for writing.
@@ -111,14 +167,22 @@
 {
     char text[512];
     std::vsnprintf(text, sizeof text, fmt, ap);
-    if (error && m_errorCount++ == 0)
-        m_firstError = text;
-    // The size is checked before appending, so the log can pass 4096 bytes by at most one line.
-    if (m_errors.size() < 4096) {
-        if (module && *module)
-            m_errors += std::string(module) + ": ";
-        m_errors += text;
-        m_errors += '\n';
+    try {
+        if (error && m_errorCount++ == 0)
+            m_firstError = text;
+        // The size is checked before appending, so the log can pass 4096 bytes by at most one line.
+        if (m_errors.size() < 4096) {
+            // Appended in one step, so a line is kept whole or not at all.
+            std::string line;
+            if (module && *module)
+                line = std::string(module) + ": ";
+            line += text;
+            line += '\n';
+            m_errors += line;
+        }
+    } catch (...) {
+        // libtiff is the caller, so nothing may leave here. The error is counted already; only
+        // its text is lost.
     }
 }
 
@@ -187,43 +251,30 @@
     auto options = makeOptions(this, maxAlloc, &TiffHandle::onError, &TiffHandle::onWarning);
     if (!options)
         return false;
-    m_tiff.reset(TIFFClientOpenExt("memory", mode, m_memory.get(), &MemoryFile::read,
-                                   &MemoryFile::write, &MemoryFile::seek, &MemoryFile::closeFile,
-                                   &MemoryFile::size, &MemoryFile::map, &MemoryFile::unmap,
-                                   options.get()));
+    m_tiff.reset(ClientProcs<MemoryFile>::open("memory", mode, m_memory.get(), options.get()));
     return m_tiff != nullptr;
 }
 
 namespace {
 
-tmsize_t sourceRead(thandle_t h, void* buf, tmsize_t size)
-{
-    return size <= 0 ? 0 : tmsize_t(static_cast<ImageSource*>(h)->read(buf, size_t(size)));
-}
-// Every write fails; the source is opened for reading only.
-tmsize_t sourceWrite(thandle_t, void*, tmsize_t)
-{
-    return 0;
-}
-toff_t sourceSeek(thandle_t h, toff_t off, int whence)
-{
-    const std::int64_t r = static_cast<ImageSource*>(h)->seek(std::int64_t(off), whence);
-    // A negative answer from the source becomes toff_t(-1), libtiff's failed-seek value.
-    return r < 0 ? toff_t(-1) : toff_t(r);
-}
-int sourceClose(thandle_t)
-{
-    return 0;
-}
-toff_t sourceSize(thandle_t h)
-{
-    return toff_t(static_cast<ImageSource*>(h)->length());
-}
-int sourceMap(thandle_t, void**, toff_t*)
-{
-    return 0;
-}
-void sourceUnmap(thandle_t, void*, toff_t) {}
+// An ImageSource as a file for the library, reached through ClientProcs.
+struct SourceOps {
+    using File = ImageSource;
+
+    static uint64_t read(ImageSource* source, void* buf, uint64_t size)
+    {
+        return source->read(buf, size_t(size));
+    }
+    // Every write fails; the source is opened for reading only.
+    static uint64_t write(ImageSource*, const void*, uint64_t) { return 0; }
+    static uint64_t seek(ImageSource* source, uint64_t offset, int whence)
+    {
+        const std::int64_t r = source->seek(std::int64_t(offset), whence);
+        // A negative answer from the source becomes toff_t(-1), libtiff's failed-seek value.
+        return r < 0 ? toff_t(-1) : toff_t(r);
+    }
+    static uint64_t size(ImageSource* source) { return uint64_t(source->length()); }
+};
 
 }  // namespace
 
@@ -236,11 +287,9 @@
     auto options = makeOptions(this, maxAlloc, &TiffHandle::onError, &TiffHandle::onWarning);
     if (!options)
         return false;
-    // The "m" in the mode keeps libtiff from trying to map the source; sourceMap would refuse
-    // anyway.
-    m_tiff.reset(TIFFClientOpenExt("source", "rm", &source, sourceRead, sourceWrite, sourceSeek,
-                                   sourceClose, sourceSize, sourceMap, sourceUnmap,
-                                   options.get()));
+    // The "m" in the mode keeps libtiff from trying to map the source; ClientProcs::map would
+    // refuse anyway.
+    m_tiff.reset(ClientProcs<SourceOps>::open("source", "rm", &source, options.get()));
     return m_tiff != nullptr;
 }
 
